MessageHandler does too much while it holds the mode's lock. Log lines about received texts and mode switches are written under it, the missing-parameters assertion in SwitchToModeIfNeeded is reported under it, and a dispatcher or registry replaced by StoreInitParams is destroyed under it. Slow logging therefore holds up other threads, and an assertion handler or destructor that calls back into the handler locks the same mutex twice. These three should happen once the lock is free. Return values, message texts, the hand-over count and the guarantee that a text is stored before a switch to NORMAL_MODE returns must stay.

The mode's lock protects little: the parameters, the mode inside them and the count of waiting hand-overs. The present code holds it for much more than reading and changing those. StoreInitParams, SwitchToModeIfNeeded and MaybePassDelegationMessageToStorage each take a lock_guard on m_mutex that lives until the function returns, so everything after that point runs under the lock, including code that belongs to other parts of the program.

There are two separate costs. The first is waiting: QEL_LOG escapes and formats outside text and hands the record to the logger when the statement ends. With the message in the record, that is up to 4096 bytes of text being cut and escaped while a mode switch or a HasHandOverWaiting call on another thread waits. The code already moves parsing ahead of the lock for exactly this reason, so logging under it contradicts its own intent.

The second cost is re-entry. m_mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. QEL_ASSERT calls a process-wide handler when one is installed, and that handler is arbitrary code. The assignment in StoreInitParams destroys the previous dispatcher and registry when parameters are already present, and their destructors are arbitrary code too. I do not know of a handler or destructor that calls back today, but nothing in the interface forbids it.

The rule I settle on is that under the lock a call reads or changes the guarded state and stores a text, and nothing else. Storing has to stay inside. The class promises that a message tested before a switch to NORMAL_MODE is stored before that switch returns. If I released the lock between reading the mode and calling AddDelegationMessage, a switch could slip in, the logic thread could empty the storage, and the text would then arrive in a queue that perhaps nobody reads again until shutdown.

For received texts this means separating the decision from its consequences. At present one chain of conditions picks the outcome, logs it, acts on it and returns the Intake. I introduce a small Handling enum with four outcomes: pass on, hand-over, store and drop. The function HandlingIn maps the mode and two facts about the text to one of them, and LogHandling writes the matching line. The caller decides and acts under the lock, unlocks, then logs. Intake cannot serve as this result, because Consumed covers both storing and dropping, which have different log lines and severities.

The topic comparison also moves ahead of the lock. GetTopic returns a wide string by value, so the comparison includes a copy, and it depends only on the parsed text. It is evaluated for every readable text now, whereas today only NORMAL_MODE, or a handler without parameters, reaches it. That has no visible effect, because outside NORMAL_MODE HandlingIn ignores the answer: any text that reads as a message is stored whatever its topic.

Take a handler in STARTUP_MODE that receives a readable text on the topic "delegate-action". Today it takes the lock, writes "Storing delegation message: " with the text, adds the text to the storage and returns Intake::Consumed, with the lock held throughout. With the new code, HandlingIn gives Handling::Store, the text is added under the lock, the lock is released, the same line is written, and the result is again Intake::Consumed. In NORMAL_MODE the same text gives Handling::HandOver: the count goes up by one under the lock and Intake::HandOver comes back, as before.

The increment now precedes its log line instead of following it. That is harmless for the pairing, because the transport passes the Intake to OnIncomingMessage only after this function has returned, so the count cannot be lowered before it is raised. HasHandOverWaiting may answer true slightly before the line is in the log, which matches the promise that a hand-over counts from the moment it is received.

For SwitchToModeIfNeeded I keep the previous mode in an optional filled under the lock with std::exchange. An empty optional means there were no parameters. Writing the same mode again is harmless, so no comparison is needed inside the lock; it is made afterwards, only to decide whether to log the transition. Switching from STARTUP_MODE to NORMAL_MODE still returns STARTUP_MODE, and a repeated call still returns NORMAL_MODE.

The missing-parameters case needs care with the report. QEL_ASSERT takes its expression text from the condition, and asserting on the local optional would change that text from m_initParams to the local's name. Evaluating m_initParams again after unlocking would keep the text but read guarded state without the lock. I therefore use QEL_ASSERT_REPORT_IF_FALSE with the existing expression and message. Suppose an installed handler calls HasHandOverWaiting from that report on a fresh instance: today it locks a mutex its own thread already holds, while afterwards it gets false and SwitchToModeIfNeeded(NORMAL_MODE) returns NORMAL_MODE as documented.

StoreInitParams becomes a swap: the new parameters go into a local optional, the swap happens under the lock, and the old ones are destroyed after it. One detail is easy to get wrong here. The present member-wise assignment deletes the old dispatcher while the old registry still exists. Destroying a whole InitParams runs in reverse member order, so the registry would go first, and a dispatcher that still uses it in its destructor would touch freed memory. I reset the replaced dispatcher explicitly to keep today's order. On a first call the swapped-out optional is empty and there is nothing to destroy.

The price is in log order. Because records are written after unlocking, two threads can write theirs in a different order from that in which they held the lock, so a "Storing delegation message" line may appear just after "STARTUP_MODE -> NORMAL_MODE" although the text was stored before the switch. Likewise, should AddDelegationMessage throw, its line is no longer written first. I accept both, since the log is an account for a reader and the ordering promise concerns the storage, not the records.

I considered making the mutex recursive instead. That would cure the double lock but not the waiting, it would let outside code run while a change is half done, and it would need a different member type in the class declaration. Building the storage service ahead of the lock was another option, but it would create the service for hand-overs in NORMAL_MODE that never use it, so the lookup stays beside AddDelegationMessage.

Tests should pin down re-entry and the unchanged results. One installs an assertion handler that calls HasHandOverWaiting and switches a handler without parameters, expecting one report and the requested mode. Another initializes twice with a first dispatcher whose destructor calls HasHandOverWaiting. A third sends readable and unreadable texts in each mode and checks what is stored, passed on or dropped, so that the separated decision is held to today's outcomes.

@@ -4,11 +4,15 @@
  * message is received and carries the resulting Intake to OnIncomingMessage on the logic thread;
  * the two calls must be paired, or the count of waiting hand-overs does not return to zero.
  * Broadcasts go out through the same dispatcher, once per endpoint.
+ * Under the mode's lock a call only reads or changes the guarded state and stores a text: log
+ * lines, assertion reports and the destruction of replaced parameters wait until it is released.
  */
 #include "Bus/MessageHandler.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "App/AppUniqueLogIdProvider.h"
 #include "Bus/MessageHandlerMac.h"
@@ -23,6 +27,37 @@
 constexpr const char* kCategory = "MESSAGE_HANDLER";
 constexpr const wchar_t* kMessagingIdentifier = L"CorvaneQEL_Messaging";
 
+// What a mode does with a received text.
+enum class Handling { PassOn, HandOver, Store, Drop };
+
+Handling HandlingIn(MessageHandler::Mode mode, bool readable, bool commandLine)
+{
+    if (mode != MessageHandler::NORMAL_MODE) {
+        return readable ? Handling::Store : Handling::Drop;
+    }
+    // Only a second instance's command line is a hand-over: other
+    // messages in NORMAL_MODE wait for nothing.
+    return commandLine ? Handling::HandOver : Handling::PassOn;
+}
+
+// Escapes and formats the text, so it is called without the mode's lock.
+void LogHandling(Handling handling, const std::wstring& message)
+{
+    switch (handling) {
+    case Handling::PassOn:
+        break;
+    case Handling::HandOver:
+        QEL_LOG(INFO, kCategory) << "Received delegation message; it waits for the logic thread";
+        break;
+    case Handling::Store:
+        QEL_LOG(INFO, kCategory) << "Storing delegation message: " << message;
+        break;
+    case Handling::Drop:
+        QEL_LOG(WARNING, kCategory) << "MessageHandler received unexpected message in startup mode: " << message;
+        break;
+    }
+}
+
 }  // namespace
 
 void MessageHandler::InitParams::Validate() const
@@ -40,26 +75,38 @@
 
 void MessageHandler::StoreInitParams(InitParams params)
 {
-    std::lock_guard lock(m_mutex);
-    m_initParams = std::move(params);
+    std::optional<InitParams> replaced(std::move(params));
+    {
+        std::lock_guard lock(m_mutex);
+        m_initParams.swap(replaced);
+    }
+    // Replaced parameters are destroyed without the lock, so their destructors may call back into
+    // the handler. The dispatcher goes first, since it may still use the registry.
+    if (replaced) {
+        replaced->messageDispatcher.reset();
+    }
 }
 
 MessageHandler::Mode MessageHandler::SwitchToModeIfNeeded(Mode mode)
 {
-    std::lock_guard lock(m_mutex);
-    QEL_ASSERT(m_initParams);
+    std::optional<Mode> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_initParams) {
+            previous = std::exchange(m_initParams->mode, mode);
+        }
+    }
     // The assertion does not end the call, so a handler without parameters answers with the
     // requested mode, which looks to the caller like no change.
-    if (!m_initParams) {
+    if (!previous) {
+        // Names the missing member, which is not read again without the lock.
+        QEL_ASSERT_REPORT_IF_FALSE(false, "m_initParams", "Assertion failure");
         return mode;
     }
-    const Mode previous = m_initParams->mode;
-    if (previous == mode) {
-        return previous;
-    }
-    QEL_LOG(INFO, kCategory) << ModeToString(previous) << " -> " << ModeToString(mode);
-    m_initParams->mode = mode;
-    return previous;
+    if (*previous != mode) {
+        QEL_LOG(INFO, kCategory) << ModeToString(*previous) << " -> " << ModeToString(mode);
+    }
+    return *previous;
 }
 
 bool MessageHandler::HasHandOverWaiting()
@@ -70,29 +117,27 @@
 
 MessageHandler::Intake MessageHandler::MaybePassDelegationMessageToStorage(const std::wstring& message)
 {
-    // Parsing touches no shared state, so it is done before the lock is taken and does not hold up
-    // a mode switch.
+    // Parsing the text and comparing its topic touch no shared state, so both are done before the
+    // lock is taken and do not hold up a mode switch.
     const auto read = Delegation::ParseDelegationMessage(message);
     const bool delegation = read.has_value();
-    std::lock_guard lock(m_mutex);
+    const bool commandLine = delegation && read.get_value().GetTopic() == MessageBus::Topics::kDelegateAction;
+    std::unique_lock lock(m_mutex);
     // A handler without parameters treats the message as in NORMAL_MODE and passes it on.
-    if (!m_initParams || m_initParams->mode == NORMAL_MODE) {
-        // Only a second instance's command line is a hand-over: other
-        // messages in NORMAL_MODE wait for nothing.
-        if (!delegation || read.get_value().GetTopic() != MessageBus::Topics::kDelegateAction) {
-            return Intake::Message;
-        }
-        QEL_LOG(INFO, kCategory) << "Received delegation message; it waits for the logic thread";
+    const Handling handling = HandlingIn(m_initParams ? m_initParams->mode : NORMAL_MODE, delegation, commandLine);
+    if (handling == Handling::HandOver) {
         ++m_handOversWaiting;
+    } else if (handling == Handling::Store) {
+        // Stored under the lock, so that a switch to NORMAL_MODE cannot return between the test of
+        // the mode and the storing.
+        DelegationMessageStorageFactory::GetForContext()->AddDelegationMessage(message);
+    }
+    lock.unlock();
+    LogHandling(handling, message);
+    if (handling == Handling::HandOver) {
         return Intake::HandOver;
     }
-    if (delegation) {
-        QEL_LOG(INFO, kCategory) << "Storing delegation message: " << message;
-        DelegationMessageStorageFactory::GetForContext()->AddDelegationMessage(message);
-        return Intake::Consumed;
-    }
-    QEL_LOG(WARNING, kCategory) << "MessageHandler received unexpected message in startup mode: " << message;
-    return Intake::Consumed;
+    return handling == Handling::PassOn ? Intake::Message : Intake::Consumed;
 }
 
 void MessageHandler::OnIncomingMessage(const EndpointId& from, const std::wstring& message, Intake intake)
